Let the player accept a folder where it now expects a file to play. A demo usually sits in a folder with its scenes and music, yet giving that folder gets it judged by its own name and normally refused as an unsupported format, so the demo file has to be typed out.

If the folder directly holds one demo file, play that demo. If it holds several, do not guess: stop with status 255 and an error that names them, shortened when there are many. Hidden files do not count. A folder without a demo is treated as today.

When a file to play is known, `runFile` goes straight to `ryRunModeFromName(file)` and shows "File format of '%s' is not supported" if the result is `RY_RUN_NONE`. At that point nothing asks whether the path is a folder. A folder is therefore judged by its own name, and a folder name rarely has a supported ending, so the user reads about a file format although the path is not a file at all.

The folder is a natural thing to hand over. A demo is a timeline read from a "*.demo.ini" file, and its parts name scenes, music and palettes, so it normally lives beside them. The user thinks of the folder as the demo. If exactly one demo file lies in it, the player has all it needs to know what is meant.

I resolve the folder in `runFile`, right after the file is known and before the mode is decided. From there on, `file` simply points to the demo found, and the rest of the function treats it like a demo named on the command line. That should include a start part or a capture, since those options travel in `line` and not in the path. Command-line parsing probably hands a folder through as the file like any other operand, because it decides from the arguments alone, but that has to be checked once with a real folder.

Only demos are looked for. A folder can hold many scenes, objects and scripts, and none of them stands for the whole, whereas the demo file ties the others together. Accepting a lone scene as well would make the result depend on how many files happen to lie there, and adding a second scene would then break a command that worked before.

To recognise a demo I ask `ryRunModeFromName` about each entry's name and keep those that give `RY_RUN_DEMO`. Writing a second comparison with ".demo.ini" would be easy, but the two rules could drift apart over letter case or a further ending. I pass the bare entry name, not the joined path, so that the folder's name cannot influence the answer. For the same reason the mode of a demo found this way is set to `RY_RUN_DEMO` directly: a folder called "hall.rscn" must not pull its demo towards the scene viewer. One thing to confirm is that "ryno-setup.ini" is not taken for a demo by that function, as a setup file may well lie in the same folder.

Take the folder "shows/intro", holding "intro.demo.ini" and "hall.rscn". Under the present lines `file` is "shows/intro", the mode is most likely `RY_RUN_NONE`, and the box says "File format of 'shows/intro' is not supported". Under the new lines `demosInFolder` returns the single name "intro.demo.ini", `file` becomes "shows/intro/intro.demo.ini" and the mode is `RY_RUN_DEMO`. With "shows/intro/", as shell completion leaves it, `pathInFolder` sees the closing slash and builds the same path without doubling it.

Now suppose the folder holds "short.demo.ini" and "long.demo.ini". Picking the first by name would start something, but which one would depend on spelling, and a capture of the wrong demo costs a lot of time. So `findFolderDemo` shows "Folder 'shows/intro' holds several demos, name the one to play:" followed by "long.demo.ini" and "short.demo.ini" on lines of their own, and `runFile` returns `ExitStopped`. That status fits, since nothing has started yet. The names are sorted because `readdir` promises no order, and the message should not change from one machine to another.

I considered opening the file dialog in the ambiguous case. It needs a display and zenity, starts in the current folder and not in the given one, and would make a command that names its input wait for a person. An error that lists the candidates works the same in a terminal and in a script. The list stops after `MaxListedDemos` names, which is 10, and a line with "..." follows if there are more, so that a folder full of demos does not produce an endless box.

A folder without any demo keeps today's treatment. `findFolderDemo` leaves the string empty and returns true, so the path goes to `ryRunModeFromName` exactly as before and gets the same message. A folder that cannot be read ends the same way, because `demosInFolder` returns an empty list when `opendir` fails. A path that is an ordinary file, or does not exist, leaves at the `isFolder` check and never reaches the listing, so an unsupported name is still reported before a missing file.

Two kinds of entry must not count as demos. Names starting with a dot are skipped, which covers "." and ".." as well as the companion files that editors and file managers leave behind; a "._intro.demo.ini" would otherwise turn one demo into two. A subfolder whose name looks like a demo is skipped too, because each candidate must pass `isPlainFile`. That check uses `stat`, so a symbolic link to a real demo file still counts, and a broken link does not. Only the folder itself is read, since a search through subfolders could be long and would find copies and backups.

The lifetime of the path needs care. Until now `file` points either into the argument vector or into the dialog's static buffer. The demo's path is built here, so the `std::string` that owns it is a local of `runFile` itself, declared at the function's outer level. It therefore outlives every later use of `file`, including the run of the demo.

A test should pin down the single demo with and without the closing slash, and check that the path handed on is the demo's own. It should also cover two demos giving 255 with both names in the message, eleven demos giving ten names and the "..." line, a hidden demo beside a visible one still counting as one, and a subfolder named like a demo being ignored. A folder with only a scene in it should keep today's message, and so should a folder named "hall.rscn" without a demo. If "hall.rscn" does hold one demo, that demo must be played as a demo.

@@ -2,8 +2,9 @@
  * Entry point of the player. It initialises the system, installs the stop signals and parses the
  * command line, which is told whether the program carries an archive. It then runs one job:
  * packing, extracting, playing the carried archive, the binary scene viewer, or playing a single
- * file. Playing a file may ask for it through a dialog, picks the run mode from the file's name,
- * reads the setup file for every mode except scripts, and ends the player.
+ * file. Playing a file may ask for it through a dialog, takes a folder for the one demo in it,
+ * picks the run mode from the file's name, reads the setup file for every mode except scripts,
+ * and ends the player.
  */
 #include "RyPlayerMain.h"
 
@@ -21,7 +22,10 @@
 #include "RyWindowCommands.h"
 
 #include <string>
+#include <vector>
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace
@@ -31,10 +35,26 @@
 const int ExitFailed = 1;
 const int ExitStopped = 255;
 
+// The error about a folder with several demos lists at most this many of their names.
+const size_t MaxListedDemos = 10;
+
 bool isPlainFile(const char* path)
 {
 	struct stat info;
 	return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of a name in the folder, which may be given with or without a closing '/'.
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+	const bool closed = !folder.empty() && folder[folder.size() - 1] == '/';
+	return closed ? folder + name : folder + "/" + name;
 }
 
 const char* askForFile()
@@ -49,6 +69,47 @@
 	return ryFileRequester("Open Ryno file", filters, 6);
 }
 
+// The names of the demo files directly in the folder, sorted. Hidden files, which editors and
+// file managers leave beside the real ones, do not count. Empty when the folder cannot be read.
+std::vector<std::string> demosInFolder(const char* folder)
+{
+	std::vector<std::string> names;
+	DIR* listing = opendir(folder);
+	if (!listing)
+		return names;
+	while (const dirent* entry = readdir(listing))
+	{
+		const std::string name = entry->d_name;
+		if (name[0] != '.' && ryRunModeFromName(name.c_str()) == RY_RUN_DEMO &&
+		    isPlainFile(pathInFolder(folder, name).c_str()))
+			names.push_back(name);
+	}
+	closedir(listing);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Sets demo to the demo's path when path is a folder that holds one. It stays empty for anything
+// else, whose own name then decides. False, with an error box, when the folder holds several
+// demos, as none of them is preferred.
+bool findFolderDemo(const char* path, std::string* demo)
+{
+	if (!isFolder(path))
+		return true;
+	const std::vector<std::string> names = demosInFolder(path);
+	if (names.size() == 1)
+		*demo = pathInFolder(path, names[0]);
+	if (names.size() < 2)
+		return true;
+	std::string list;
+	for (size_t i = 0; i < names.size() && i < MaxListedDemos; ++i)
+		list += "\n" + names[i];
+	if (names.size() > MaxListedDemos)
+		list += "\n...";
+	ryErrorBox("Folder '%s' holds several demos, name the one to play:%s", path, list.c_str());
+	return false;
+}
+
 int runFile(SRyCommandLine& line)
 {
 	if (line.userLog)
@@ -69,9 +130,15 @@
 		if (!file)
 			return ExitStopped;
 	}
-	// The mode comes from the name alone and is checked before the file's existence, so an
-	// unsupported name is reported first.
-	const E_RY_RUN_MODE mode = ryRunModeFromName(file);
+	// Owns the path of a demo found in a folder; file points into it until the run is over.
+	std::string folderDemo;
+	if (!findFolderDemo(file, &folderDemo))
+		return ExitStopped;
+	if (!folderDemo.empty())
+		file = folderDemo.c_str();
+	// Without such a demo the mode comes from the name alone and is checked before the file's
+	// existence, so an unsupported name is reported first.
+	const E_RY_RUN_MODE mode = folderDemo.empty() ? ryRunModeFromName(file) : RY_RUN_DEMO;
 	if (mode == RY_RUN_NONE)
 	{
 		ryErrorBox("File format of '%s' is not supported", file);
